The scripted session tests run the stand-in with a script and data files only, so the other things a session can set for its program have no case in this file. These are a start folder, prepared folders, read-only files, Windows folder files, environment values, a full-disk folder, port wait caps, and file size and address space limits. Please cover them here, along with the exit status reported for a program that cannot be run or is killed. Other session tests may rely on these settings, and one that stops working could make them pass for the wrong reason.

The helper StandIn is how these tests run the stand-in program. It takes a script and a list of data files, and it calls RunSession with KRN_STANDIN, the script, an empty argument list and those files. It passes nothing after the data files, so a test that uses StandIn always gets the default session options. No test can use it to move the program into another folder or put it under a limit.

RunSession does accept more: after the data files it takes a flag for "--headless" and a SessionOptions value. That structure holds the start folder, folders to make, files to make read-only, Windows folder files, environment entries, the full-disk folder, the port wait caps and the two limits. A session test that relies on one of these is only as good as the runner's handling of it. If a limit were silently not applied, a test of behaviour under that limit could still pass.

The smallest useful step is to give StandIn a third parameter, options, with an empty default, and to pass it through with the headless flag set to true. I write true because the flag comes before the options in the parameter list, and true is already its default. The calls that give StandIn a script, or a script and files, therefore keep their meaning and need no change.

The stand-in is a poor witness for most of these settings, though. It can say which path a dialog gave, but I know of no command of its own that prints its environment, its limits or a file's permission bits. Teaching it such commands would mean changing another program just to test the runner. The system's shell already does all of this, so I add ShellSession, which runs /bin/sh with the headless flag false. The script then arrives on standard input as ordinary shell commands, and the shell never gets an option it does not know.

An alternative is to call SessionEnvironment directly and inspect the vector it returns. That would check how the list is built, but not that it reaches the program through the fork and the exec. It would also say nothing about the folders or the limits. Letting a real child process report what it received covers the whole path, so I prefer that.

The start folder is the one setting where the stand-in is the right witness, because the dialogs turn a script's file name into an absolute path. I start it in "job", put A.PRN there, and answer the two dialogs with "!file A.PRN" and "!file OUT.TXT". The expected lines are "open gave " and "save gave " followed by the data folder, "/job" and the file name. This rests on the dialogs probably resolving names against the program's current folder, which fits the data folder paths they give when no start folder is set.

That case also looks at the disk. OUT.TXT must hold "SAVED\r\n" inside "job", and reading OUT.TXT at the top of the data folder must give an empty string, which is what File returns for a missing file. Under the present StandIn the same script has no way to start in "job". A bare A.PRN would then be looked up in the data folder itself, where this case puts no such file.

For the limits I use a file called ROWS with the lines "row 0" to "row 99". Ten of them are 6 bytes long and ninety are 7 bytes long, which makes 690 bytes. With a file size limit of 200 bytes, copying ROWS to COPY must leave exactly the first 200 bytes. Printing ROWS must still give all 690 in the transcript, because a session under this limit collects its transcript through a pipe. One case thus shows both that the limit binds files and that it does not cut the transcript.

The address space limit fits into the same case. I set it to 1L << 30 bytes, and the shell's ulimit -v answers in units of 1024 bytes, so the first transcript line must be 1048576. That is ample room for a shell and cat, so the limit is there to be read back and not to be hit. The copy that runs into the file size limit comes before the final cat, so the shell's own exit status is that of the successful last command, 0.

The exit status needs its own case, since a failing start should not look like a program that ran. A path inside an empty temporary folder names no program, and the child that fails to run it exits with 127. A script of "exit 7" must come back as 7. A shell that kills itself with SIGKILL does not exit normally, so its status must be -1, while the word it printed before that stays in the transcript.

For prepared folders I make "made", start in the nested "job/day" and put one file in each. Only made/KEEP.TXT is listed as read-only. I do not compare whole permission strings, because those depend on the umask of whoever runs the tests. I cut out the third character of the ls -l line, the owner's write bit, which must be "-" for KEEP.TXT and "w" for A.PRN. Checking both shows that only the listed file loses the bit.

The same script prints its current folder with pwd -P. The -P matters because a shell may otherwise trust an inherited PWD, while the temporary folder's path is already canonical. It also reads KRN2000.INI through KRN_WINDOWS_DIR, so the case proves both that the Windows file is written and that the variable leads to it. Trying to write the read-only file would be a weaker check, since root may write it regardless of its mode.

The environment case runs one script twice. With default options it must print the session's Windows folder, kSessionClock, the answering peer's caps and "none", the last because KRN_FULL_DISK is unset. With options set, the clock becomes 2030-01-02T03:04:05, the caps become "0,0" for kRealPortWaits, and the full disk becomes the data folder plus "/disk". I build the default caps from kBytesDueMs and kSessionPortWaitMs, so that tuning a wait does not break a test about passing it on.

What is left to check is portability, and it is modest. The cases need /bin/sh, cat, ls and cut, which the systems that can build these tests have. I put session.errors into the failure message of the cases that run a longer script, since that is where a shell would explain itself. I do not require it to be empty, because shells word their remark about the stopped copy differently.

@@ -14,10 +14,19 @@
 using scripted::Files;
 using scripted::InOrder;
 using scripted::RunSession;
+using scripted::SessionOptions;
 using scripted::SessionResult;
 
-SessionResult StandIn(const std::string& script, const Files& dataFiles = {}) {
-  return RunSession(U8(KRN_STANDIN), script, {}, dataFiles);
+SessionResult StandIn(const std::string& script, const Files& dataFiles = {},
+                      const SessionOptions& options = {}) {
+  return RunSession(U8(KRN_STANDIN), script, {}, dataFiles, true, options);
+}
+
+// The system's shell in the program's place, without "--headless": it reads `script` as commands,
+// so it can print what a session gives its program.
+SessionResult ShellSession(const std::string& script, const Files& dataFiles = {},
+                           const SessionOptions& options = {}) {
+  return RunSession("/bin/sh", script, {}, dataFiles, false, options);
 }
 
 TEST(ScriptedSession, KeysFunctionKeyClicksMessageBoxAndDialogs) {
@@ -55,6 +64,25 @@
   EXPECT_EQ(session.errors, "");
 }
 
+TEST(ScriptedSession, DialogsNameFilesOfTheStartFolder) {
+  SessionOptions options;
+  options.startFolder = "job";
+  const SessionResult session = StandIn(
+      "open\n"
+      "!file A.PRN\n"
+      "save\n"
+      "!file OUT.TXT\n"
+      "quit\n",
+      {{"job/A.PRN", "1,T.1,0,0,0\r\n"}}, options);
+  const std::string start = *session.dataFolder / "job";
+  EXPECT_EQ(session.status, 0) << session.errors;
+  EXPECT_TRUE(InOrder(session, {"open gave " + start + "/A.PRN",
+                                "save gave " + start + "/OUT.TXT"}));
+  EXPECT_EQ(session.File("job/OUT.TXT"), "SAVED\r\n");
+  // Nothing is saved beside the start folder.
+  EXPECT_EQ(session.File("OUT.TXT"), "");
+}
+
 TEST(ScriptedSession, EndOfScriptClosesTheMainWindowAsAfterOk) {
   // With no "quit", the end of the script closes the main window, and its prompt is answered with
   // OK as "!ok" would answer it.
@@ -127,6 +155,21 @@
   EXPECT_EQ(screenRows, 39u);
 }
 
+TEST(ScriptedSession, LimitsBindTheProgramButNotItsTranscript) {
+  std::string rows;
+  for (int row = 0; row < 100; ++row) rows += "row " + std::to_string(row) + "\n";
+  SessionOptions options;
+  options.fileSizeLimit = 200;
+  options.addressSpaceLimit = 1L << 30;
+  const SessionResult session =
+      ShellSession("ulimit -v\ncat ROWS > COPY\ncat ROWS\n", {{"ROWS", rows}}, options);
+  EXPECT_EQ(session.status, 0) << session.errors;
+  // "ulimit -v" counts in units of 1024 bytes. The copy stops at the file size limit, while the
+  // transcript, which is longer than the limit too, is whole.
+  EXPECT_EQ(session.transcript, "1048576\n" + rows) << session.errors;
+  EXPECT_EQ(session.File("COPY"), rows.substr(0, 200));
+}
+
 TEST(ScriptedSession, StateAndPictureOfAWindow) {
   const SessionResult session = StandIn("!state main\n!png view view.png\n!png main main.png\n");
   EXPECT_EQ(session.status, 0) << session.errors;
@@ -144,6 +187,17 @@
   EXPECT_EQ(session.status, 2);
   EXPECT_EQ(session.transcript, "");
   EXPECT_NE(session.errors.find("script line 2"), std::string::npos) << session.errors;
+}
+
+TEST(ScriptedSession, StatusTellsHowTheProgramEnded) {
+  // A program that is not there gives 127, as in a shell.
+  const TempFolder empty;
+  EXPECT_EQ(RunSession(empty / "krn", "").status, 127);
+  EXPECT_EQ(ShellSession("exit 7\n").status, 7);
+  // A program ended by a signal has no exit status; what it wrote before is kept.
+  const SessionResult killed = ShellSession("echo started\nkill -KILL $$\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.transcript, "started\n");
 }
 
 TEST(ScriptedSession, ScriptOutOfStepWithTheProgramFails) {
@@ -165,6 +219,25 @@
   }
 }
 
+TEST(ScriptedSession, FoldersAndFilesAreReadyWhenTheProgramStarts) {
+  SessionOptions options;
+  options.folders = {"made"};
+  options.startFolder = "job/day";
+  options.readOnly = {"made/KEEP.TXT"};
+  options.windowsFiles = {{"KRN2000.INI", "pointer\n"}};
+  // The third character of an "ls -l" line is the owner's write permission.
+  const SessionResult session = ShellSession(
+      "pwd -P\n"
+      "cat ../../made/KEEP.TXT\n"
+      "ls -l ../../made/KEEP.TXT | cut -c3\n"
+      "ls -l A.PRN | cut -c3\n"
+      "cat \"$KRN_WINDOWS_DIR/KRN2000.INI\"\n",
+      {{"made/KEEP.TXT", "kept\n"}, {"job/day/A.PRN", "1,T.1,0,0,0\r\n"}}, options);
+  EXPECT_EQ(session.Lines(),
+            (std::vector<std::string>{*session.dataFolder / "job/day", "kept", "-", "w", "pointer"}))
+      << session.errors;
+}
+
 TEST(ScriptedSession, UnhandledRunTimeErrorEndsWithAFailure) {
   // "12.5" is read as a number, but "abc" raises run-time error 13, which nothing handles. The
   // prompt for it still appears before the program fails with 1.
@@ -188,6 +261,31 @@
   const SessionResult session = RunSession(U8(KRN_BINARY), "", {"A.PRN", "B.PRN"});
   EXPECT_EQ(session.status, 2);
   EXPECT_NE(session.errors.find("usage"), std::string::npos) << session.errors;
+}
+
+TEST(ScriptedSession, EnvironmentReachesTheProgram) {
+  const std::string show =
+      "echo \"$KRN_WINDOWS_DIR\"\n"
+      "echo \"$KRN_CLOCK\"\n"
+      "echo \"$KRN_COM_TIMEOUT_CAP\"\n"
+      "echo \"${KRN_FULL_DISK-none}\"\n";
+  const SessionResult plain = ShellSession(show);
+  const std::string answeringCaps =
+      std::to_string(kBytesDueMs) + "," + std::to_string(scripted::kSessionPortWaitMs);
+  EXPECT_EQ(plain.Lines(), (std::vector<std::string>{plain.windowsFolder->path(),
+                                                     scripted::kSessionClock, answeringCaps, "none"}))
+      << plain.errors;
+
+  // A test's own entry takes the place of the session's.
+  SessionOptions options;
+  options.folders = {"disk"};
+  options.fullDisk = "disk";
+  options.portWaits = scripted::kRealPortWaits;
+  options.environment = {"KRN_CLOCK=2030-01-02T03:04:05"};
+  const SessionResult set = ShellSession(show, {}, options);
+  EXPECT_EQ(set.Lines(), (std::vector<std::string>{set.windowsFolder->path(), "2030-01-02T03:04:05",
+                                                   "0,0", *set.dataFolder / "disk"}))
+      << set.errors;
 }
 
 // The test program as a script's background job or nohup starts it: SIGINT and
